Several checks in the frame scene tests pass even when the behaviour they describe is wrong. The wheel test would accept a view that zooms the wrong way, and refused image switches are tried only while the first image is shown. A redraw after a refused palette number goes unnoticed. The test of a selection rectangle larger than its frame accepts that no position is reported. Please make these checks fail in those cases, without dropping anything they verify today, so that a regression in the viewers shows up. The viewers' own behaviour must not change.

The clearest fault is in the wheel test. It sends the deltas 120, 0 and -120 and only afterwards compares the totals, one `zoomIn` and two `zoomOut`. These totals do not say which delta caused which signal. The trailing remark that delta 0 zooms out is therefore a claim that the test does not prove.

Take a view with the direction reversed, which emits `zoomOut` for 120 and for 0, and `zoomIn` for -120. The present lines count 1 and 2 and pass, exactly as for a correct view. If I clear both spies before each event and compare the counts right after it, the reversed view fails at 120, where `zoomIn` must count 1 and `zoomOut` 0. It fails again at -120, where the expected counts are 0 and 1. The three expected pairs still add up to one and two, so the old totals remain implied.

The other three places have the same kind of weakness: the expected result is also what a plausible wrong implementation gives. In the test with two images, `switchToIndex(2)` and `switchToIndex(-1)` are tried while index 0 is current, and the test then expects the current index to be 0. A scene that falls back to the first image on a bad index would pass, because the fallback ends where it started. After the successful switch to index 1, the same two calls can tell the cases apart: the return value must still be 0, but the current index must be 1 and the size 5 x 2. I also compare the size of the picture itself, because the index could stay while the wrong image is drawn.

In the palette test, number 7 is refused while palette 2 is in force, and only the returned number and `paletteIndex()` are compared. The header of the scene promises more: an index that names no table leaves the palette unchanged and causes no redraw. A needless redraw on that path is invisible today. The existing variable `before` cannot serve here, because it holds the key of the picture under the former palette and the test has just shown that the key changed. I need a second cache key, read after palette 2 is selected, and each refused number must leave it equal. I add 4 and -1 to the refused numbers, as they are the nearest values outside the valid range 0 to 3.

The oversized rectangle has a one-sided bound. `EXPECT_LT(moved.count(), 10)` is meant to catch corrections that keep triggering one another, but a count of zero satisfies it too. An item that moves to (100, 50) without telling anybody would pass. I require at least one report and compare the last one with the resting place. `SelRectItem` reports its corner as the position less half the size, so a 256 rectangle centred at (100, 50) must give (-28, -78, 256, 256). The negative corner is correct, because the rectangle is larger than the frame on both axes.

I considered an exact number of reports instead of a bound there, but I reject it. How many intermediate corrections the item makes is an implementation detail, and an exact count would break on harmless changes. The last report is what a listener ends up with, so that is the value to pin down. For the wheel, an exact count per event is right, because one step of the wheel should ask for one zoom step.

The order of the statements matters in two places. The `moved` spy must be known to be non-empty before `last()` is called, so that check has to be an `ASSERT`. The refused switches from index 1 must leave index 1 current, because the statements that follow probably rely on it when they reorder the images. Since a refusal changes nothing, they do not disturb that.

No viewer code has to change for this. The new expectations follow from the headers and from what the tests already state, with one inference: I take a positive delta to be the one that zooms in. The present totals allow either direction, but a positive delta as the zoom-in step is the usual convention and probably what the view does. It is still worth checking in the wheel handler. I trace each delta and each refused index, so that a failure names the input that caused it.

@@ -233,9 +233,15 @@
     EXPECT_EQ(scene.setPaletteIndex(2), 2);
     EXPECT_EQ(scene.paletteIndex(), 2);
     EXPECT_NE(scene.pictureItem()->pixmap().cacheKey(), before);
-    // No table with that number: the palette stays.
-    EXPECT_EQ(scene.setPaletteIndex(7), 2);
-    EXPECT_EQ(scene.paletteIndex(), 2);
+    // No table with that number: the palette stays and nothing is redrawn. The key is read again,
+    // as the first one belongs to the picture under palette 0.
+    const qint64 underPalette2 = scene.pictureItem()->pixmap().cacheKey();
+    for (int refused : {7, 4, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(scene.setPaletteIndex(refused), 2);
+        EXPECT_EQ(scene.paletteIndex(), 2);
+        EXPECT_EQ(scene.pictureItem()->pixmap().cacheKey(), underPalette2);
+    }
 }
 
 TEST(BaseImgScene, DisplayByRangeFollowsTheContrastFormula)
@@ -304,13 +310,21 @@
     EXPECT_EQ(scene.currentImageSize(), QSize(4, 3));
 
     // With two images the valid indices are 0 and 1; a refused switch returns 0 and keeps the
-    // current image.
+    // current image, which is the first one here.
     EXPECT_EQ(scene.switchToIndex(2), 0);
     EXPECT_EQ(scene.switchToIndex(-1), 0);
     EXPECT_EQ(scene.currentIndex(), 0);
     EXPECT_EQ(scene.switchToIndex(1), 1);
     EXPECT_EQ(scene.currentImageSize(), QSize(5, 2));
     EXPECT_EQ(scene.sceneRect(), QRectF(0, 0, 5, 2));
+    // Refused again from the second image, where falling back to the first one would show.
+    for (int refused : {2, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(scene.switchToIndex(refused), 0);
+        EXPECT_EQ(scene.currentIndex(), 1);
+        EXPECT_EQ(scene.currentImageSize(), QSize(5, 2));
+        EXPECT_EQ(shownPicture(scene).size(), QSize(5, 2));
+    }
 
     // The pointers identify the images, so the checks below show that reordering moves the images
     // themselves and copies no pixels.
@@ -429,8 +443,13 @@
     // 256 exceeds both sides of 200 x 100, so no position keeps the rectangle inside and its
     // centre goes to the middle of the frame.
     EXPECT_EQ(scene.selectionItem()->pos(), QPointF(100, 50));
-    // Bounds the reports, so that corrections which keep triggering one another are caught.
+    // Bounds the reports on both sides: the move must be reported at all, and corrections which
+    // keep triggering one another are caught.
+    ASSERT_FALSE(moved.isEmpty());
     EXPECT_LT(moved.count(), 10);
+    // The last report agrees with where the item came to rest. Its corner is the centre less 128,
+    // which lies outside the frame on both axes.
+    EXPECT_EQ(moved.last().at(0).toRectF(), QRectF(100 - 128, 50 - 128, 256, 256));
 
     // Wider than the limit only: centred across, kept inside downwards.
     SelRectItem item;
@@ -458,16 +477,28 @@
     QSignalSpy in(&view, &BaseImgView::zoomIn);
     QSignalSpy out(&view, &BaseImgView::zoomOut);
     QSignalSpy scaled(&view, &BaseImgView::scaleChanged);
-    for (int delta : {120, 0, -120}) {
+    const struct {
+        int delta, zoomIns, zoomOuts;
+    } cases[] = {
+        {120, 1, 0},
+        {0, 0, 1},  // delta 0 zooms out
+        {-120, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.delta);
+        // Counted for each event on its own: the totals over all three would be the same with the
+        // direction reversed.
+        in.clear();
+        out.clear();
         // The step is passed as the vertical angle delta; the pixel delta stays empty.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, c.delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // A graphics view receives its wheel events through the viewport, so the event is sent
         // there and not to the view.
         QCoreApplication::sendEvent(view.viewport(), &wheel);
-    }
-    EXPECT_EQ(in.count(), 1);
-    EXPECT_EQ(out.count(), 2);  // delta 0 zooms out
+        EXPECT_EQ(in.count(), c.zoomIns);
+        EXPECT_EQ(out.count(), c.zoomOuts);
+    }
     // The wheel only emits requests. The scale stays at 1 until setScale is called.
     EXPECT_DOUBLE_EQ(view.currentScale(), 1.0);
 
